The publisher SDK start tests cannot tell an ads-start event raised once from one raised several times, because the launch fixture keeps only the first sighting of a step. A second raise, or a second SDK facade, would pass unnoticed, although the facade promises a single start however often it is asked for.

The tests should fail when a launch raises the ads start more than once or leaves more than one facade. They should also cover starts asked for again while the SDK is starting and after the ads have started, and confirm that a launch without its keys raises neither the ads start nor the conversion data.

The launch fixture records the start as a list of `Step` values, each holding a name and the real time at which it was first seen. The handlers for `InitializationStartEvent` and `ReceivedConversionData` feed that list through `Note`, and so does the end-of-frame watch. `Note` pushes a step only when `At(name)` finds none, so whatever happens to the same step afterwards leaves no trace.

That filter is right for the watched steps. `Watch` looks at the world at the end of each frame, and the facade object, once there, is found again in every later frame. Without the filter the list would fill with repeats of the same name, and the order checks could not use it.

For the two events the same filter hides information. An event handler runs once per raise, so a second call means that the SDK raised the event a second time. The facade documents the ads-start event as raised once, when `initializationComplete()` becomes true, and says that only the first start does anything. The present fixture cannot verify either promise.

Take a faulty SDK that raises the ads start at 7.0 and again at 8.0 seconds. Today the first raise stores "ads start" with 7.0. On the second, `At("ads start")` returns 7.0, so nothing is stored, and the list of names is the same as in a correct launch. With a count on the step, the first raise gives 1 and the second gives 2, while the stored time stays 7.0. A check for exactly 1 then fails, as it should.

I therefore add a `raises` field to `Step`, defaulting to 0, and a small `Raised` function that first calls `Note` and then increments the count of the matching step. The two event handlers call `Raised` in place of `Note`. `Watch` keeps calling `Note`, so a watched step such as "facade" keeps a count of 0, and the comment on the field says so.

The obvious alternative is to push every raise as another step. That would put the same name in the list twice and would mix two questions, in which order things came and how often. An integer counter in each test would also work, but every test would have to connect its own handler, and at the right moment. The fixture already connects its handlers before the launch scene loads, so it is the natural owner of the count.

`Note` itself stays as it is, and so do the names, order and times it produces. The existing order checks read only those, so they have no reason to change. The aggregate initialisation in `push_back({name, ...})` still compiles, because the new member has a default.

Counting events does not cover a second facade object. A repeated start could create one without raising the ads start again, at least within the time a test runs. For that I add `Facades`, which finds the facade by `LxSDK::kObjectName`, takes its scene, and counts the `LxSDK` components below every root of that scene, inactive ones included. It returns 0 when no facade is found. Counting components is more direct than counting object names, since the component is what owns the SDK's parts.

`Facades` looks in one scene, which is enough here. The first test already expects the facade to live in "DontDestroyOnLoad", and a second start that did its work would probably put its object in the same place. For the later starts I also compare `LxSDK::Instance()` before and after, which catches an instance that was replaced rather than duplicated.

The ordinary launch test gains two checks next to `initializationComplete()`: the ads start was raised exactly once, and exactly one facade stands. These are cheap, and they tie the count to the launch whose order the test already describes.

The first new test asks for the start again while the SDK is still starting. Its predicate calls `LxSDK::StartLxSDK()` before each frame, but only once "facade" has been seen. The guard matters: a call before that would itself start the SDK lazily, and the test would no longer describe the program's own launch. It stops when the mediation provider is recorded, then expects one facade, one raise, and the six-second wait between the facade and the ads start. The last check shows that the repeated calls do not shorten the first-launch wait.

The second new test covers the time after the ads have started. It connects a late handler, then three times calls `StartLxSDK` and `ReportInitializationStarted` and steps 30 frames, so that a consequence arriving a little later is seen too. The count must still be 1 and the instance must be the same. The late handler must stay at 0, because the facade states that a handler added after the raise is never called.

The late handler is bound to an `Engine::Lifetime` local to the test, declared after both the launch and the integer it increments. It therefore ends before either of them, and a raise during the engine's shutdown cannot reach a dead variable.

In the launch without its keys, `initializationComplete()` is already expected to be false. I add that the ads start and the conversion data were each raised 0 times. `Raises` returns 0 for a step that is not in the list, so this needs no special case. The conversion event is documented as coming from an attribution provider's answer, and that launch has no such provider to answer. In the launches that do reach the ads I leave the number of conversion raises unchecked, because the facade promises a single raise for the ads start and makes no such promise for the conversion data.

@@ -33,10 +33,11 @@
 using Lx::LxSDK;
 using Strings = std::vector<std::string>;
 
-// One step of the start, and the real time at which it was first seen.
+// One step of the start, the real time at which it was first seen, and how often its event was raised.
 struct Step {
     std::string name;
     double realtimeSeconds;
+    int raises = 0;  // stays 0 for a step that is only watched for
 };
 
 // The launch scene of the program over its outside-server stand-ins, with the publisher SDK itself bound, from a
@@ -60,8 +61,9 @@
         Device::DesktopRemoteConfig::SetSource(source);
         stubs.Install();
         App::RegisterScenes();
-        LxSDK::InitializationStartEvent().Connect(lifetime, [this] { Note("ads start"); });
-        LxSDK::ReceivedConversionData().Connect(lifetime, [this](const Lx::ConversionDataMap&) { Note("conversion"); });
+        LxSDK::InitializationStartEvent().Connect(lifetime, [this] { Raised("ads start"); });
+        LxSDK::ReceivedConversionData().Connect(
+            lifetime, [this](const Lx::ConversionDataMap&) { Raised("conversion"); });
         Engine::AddSystem(Engine::FramePhase::LateUpdate, lifetime.Guard([this] { Watch(); }));
         Engine::SceneManager::LoadSceneAsync(App::SceneNames::kLaunch);
     }
@@ -83,6 +85,24 @@
         for (const Step& step : steps)
             if (step.name == name) return step.realtimeSeconds;
         return std::nullopt;
+    }
+
+    /// Return how often a step's event was raised so far; 0 for a step not seen yet or only watched for.
+    [[nodiscard]] int Raises(const std::string& name) const
+    {
+        for (const Step& step : steps)
+            if (step.name == name) return step.raises;
+        return 0;
+    }
+    /// Return how many SDK facades stand in the facade's scene; 0 when there is none.
+    [[nodiscard]] static std::size_t Facades()
+    {
+        const Engine::GameObject* const facade = Engine::GameObject::Find(LxSDK::kObjectName);
+        if (facade == nullptr) return 0;
+        std::size_t count = 0;
+        for (const Engine::GameObject* root : facade->scene().GetRootGameObjects())
+            count += root->GetComponentsInChildren<LxSDK>(true).size();
+        return count;
     }
 
     const std::filesystem::path shipped = Engine::Resources::ContentRoot();  // before `content` takes its place
@@ -96,6 +116,13 @@
     void Note(const std::string& name)
     {
         if (!At(name)) steps.push_back({name, Engine::Time::realtimeSinceStartup()});
+    }
+    // Count one raise of a step's event; the first one also notes the step.
+    void Raised(const std::string& name)
+    {
+        Note(name);
+        for (Step& step : steps)
+            if (step.name == name) ++step.raises;
     }
     // The steps that raise no event of their own, seen at the end of the frame they happened in.
     void Watch()
@@ -137,10 +164,54 @@
     EXPECT_EQ(names.back(), "mediation provider");
     EXPECT_GE(*launch.At("ads start") - *launch.At("facade"), 6.0);
     EXPECT_TRUE(LxSDK::initializationComplete());
+    EXPECT_EQ(launch.Raises("ads start"), 1);
+    EXPECT_EQ(SdkLaunch::Facades(), 1u);
     // The framework's start reached the facade, which fetched the remote configuration.
     EXPECT_TRUE(launch.engine->Log().Contains(LogType::Log, "LxSDK :: OnCoreInitialization"));
     EXPECT_TRUE(launch.engine->Log().Contains(LogType::Log, "LxSDK :: FetchRemoteConfig"));
     EXPECT_EQ(Engine::GameObject::Find(LxSDK::kObjectName)->scene().name(), "DontDestroyOnLoad");
+}
+
+TEST(PublisherSdkStart, StartsAskedForWhileTheSdkIsStartingLeaveTheRunningStartAlone)
+{
+    SdkLaunch launch;
+    int asked = 0;
+    ASSERT_TRUE(launch.RunUntil([&] {
+        // Not before the facade stands: such a call would be the first start itself.
+        if (launch.At("facade")) {
+            LxSDK::StartLxSDK();
+            ++asked;
+        }
+        return launch.At("mediation provider").has_value();
+    })) << launch.engine->Log().Dump();
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(SdkLaunch::Facades(), 1u);
+    EXPECT_EQ(launch.Raises("ads start"), 1);
+    EXPECT_TRUE(LxSDK::initializationComplete());
+    // The repeated starts do not cut the first launch's wait short.
+    ASSERT_TRUE(launch.At("ads start").has_value());
+    EXPECT_GE(*launch.At("ads start") - *launch.At("facade"), 6.0);
+}
+
+TEST(PublisherSdkStart, OnceTheAdsHaveStartedFurtherStartsAndReportsRaiseNothing)
+{
+    SdkLaunch launch;
+    ASSERT_TRUE(launch.RunUntil([&] { return launch.Raises("ads start") > 0; })) << launch.engine->Log().Dump();
+    const LxSDK* const started = LxSDK::Instance();
+    ASSERT_NE(started, nullptr);
+    int lateCalls = 0;
+    Engine::Lifetime lateLifetime;
+    LxSDK::InitializationStartEvent().Connect(lateLifetime, [&lateCalls] { ++lateCalls; });
+    for (int i = 0; i < 3; ++i) {
+        LxSDK::StartLxSDK();
+        LxSDK::ReportInitializationStarted();
+        launch.engine->StepFrames(30);
+    }
+    EXPECT_EQ(launch.Raises("ads start"), 1);
+    EXPECT_EQ(lateCalls, 0);  // a handler added after the raise is never called
+    EXPECT_EQ(LxSDK::Instance(), started);
+    EXPECT_EQ(SdkLaunch::Facades(), 1u);
+    EXPECT_TRUE(LxSDK::initializationComplete());
 }
 
 TEST(PublisherSdkStart, AConfigurationWithoutItsKeysNamesThemOnceAndTheGameGoesOnWithoutAds)
@@ -171,6 +242,8 @@
     for (const char* secret : {"secret-mediation-key", "secret-attribution-id"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     EXPECT_FALSE(LxSDK::initializationComplete());
+    EXPECT_EQ(launch.Raises("ads start"), 0);
+    EXPECT_EQ(launch.Raises("conversion"), 0);
     EXPECT_EQ(Engine::GameObject::Find("IronSourceProvider"), nullptr);
     EXPECT_NE(Engine::GameObject::Find("BannerMechanism"), nullptr);
 }
